The extension builder tests compare names and equations in full, but they check values only here and there. Volumes and concentrations are missing from the topology tests, and no grid test looks at the kinetic type or the constants of a transport step. The threaded copy test claims equal records, yet it compares only names and equations. A builder that loses or mixes up a value could therefore pass these tests. The soup, grid and grid-in-soup layout tests and the threaded comparison should check each record's values and indices together with its name, without giving up any present check.

The tests in question build a small model into a soup, a grid or a grid in a soup, and they turn the result into lists of names and equations. Those lists are compared whole, which pins the order and the naming of the records well. The numbers inside the records are treated differently: a test picks out one or two of them by index and leaves the rest alone. I want the numbers compared in the same way as the names.

`SoupOfTwoUnits` shows the pattern. It checks the kinetic type name and both constants of step 3, the link of unit 2, and it checks the parameter of step 1, which is `R1_2`. Nothing there looks at the constants of step 2, the link of unit 1, or at the parameter of step 0. No concentration or volume is read in that test either.

The two grid topologies are weaker still. `GridLinksEachCellDownwardsThenRight` lists four links by name and checks the equation of two of them. It reads `TransportRate` for two metabolites, but that is the rate stored for a later extension and not the constants in the link steps. A builder that writes 1.0 instead of 0.5 into every grid link satisfies all of these lines. `GridInSoupLinksToTheMediumBeforeTheGrid` has the same gap for the links to the medium and for the link between the two cells.

`SmallBase` hides part of the problem. It names its compartment but leaves the volume at 1.0, which is also the value of a new `Compartment`. A copy that never receives its volume therefore looks exactly like a correct one. The concentrations of A and B are not set either, so both are whatever a new `Metabolite` holds, and a missed or swapped concentration cannot be seen.

So the base model needs telling values before stronger comparisons mean anything. I give `cell` the volume 2.5, A the concentration 1.5 and B the concentration 0.25. The volume differs from the default, and the two concentrations differ from each other. If the builder leaves both concentrations at a common default, at least one of them is wrong. All three numbers are exact in binary, so direct equality is safe, and so is a comparison with values that pass through a draw of zero spread.

For the comparison itself I considered adding more `EXPECT_EQ` lines on single fields. That repeats the present weakness, because every new line covers one index and the next gap is again a matter of luck. Formatting each record as a string would fit the existing lists, but doubles then need a text format, and rounding in that format can hide a difference. Tuples avoid both problems: they compare exactly, and GoogleTest prints all their members when a comparison fails. The file includes `<tuple>` already.

I use three kinds of rows. A compartment row holds the name and the volume. A metabolite row holds the name, the compartment index, the concentration, the mobile flag and the transport rate. A step row holds the name, the equation, the kinetic type name and the parameters. The helpers loop up to the count that the model states and not up to the size of the vector, as `Names` does, so a wrong count still gives a wrong list.

A step also carries a pointer to its kinetic type record beside the stored name. The two could disagree without any name comparison noticing it. The step helper therefore checks that the pointer is the one that `ProcessKineticTypes().Lookup` returns for the stored name. The fixture fills that database with the built-in types before each test, so the lookup has something to find. I include `model/kinetic_type_database.h` directly, because the test file now uses the database itself.

I leave two fields out of the rows on purpose. The metabolite type may be changed by the structure analysis that follows the copying, so its expected value belongs to a test of that analysis. I also do not assert whether a copy keeps the scatter of its base value, because nothing I know of the builder's contract promises it either way.

Take the link `1,1<->2,1 A` in the grid of two by two. Today its name and the equation `A_1,1 = A_2,1` are checked, and its constants can be anything. With the step rows, the expected entry also holds `Mass action (reversible)` and the constants 0.5 and 0.5, so a link with constants of 1.0 fails and the output shows the wrong pair. `Model::TransportRate` is documented as the rate constant of the transport steps without any distinction by topology, so grid links probably take the same form as the soup link that is checked today.

Take metabolite 4 of the soup of two units as a second example. The present lines give its name, `A_2`, and its compartment, 2. The new row adds the concentration 1.5, the mobile flag 1 and the rate 0.5, while metabolite 5, `B_2`, has 0.25, 0 and 1.0. If the builder exchanges the concentrations of A and B, the present lines accept the result and the rows reject it.

The threaded test gains the most from this. It builds one model whose records may be copied on two threads and another whose draws have zero spread, and it should find them equal. At the moment it compares names and equations only, although a fault in splitting the work could just as well damage a compartment index or a parameter. I compare the three row lists there instead. The step rows contain both the names and the equations, so the old comparisons are included. The grid is large, but building the rows costs little beside building the models.

One other test depends on the base volume. `ScatteredValuesAreDrawnInRecordOrder` replays the volume draws from the value 1.0, and after the change to `SmallBase` it has to replay them from 2.5. The source and the order of the draws are unaffected, so the check is as strict as before. It also becomes a little more useful, because the base value of the draw is no longer the default of a new compartment. The shared-compartment check uses its own volumes, so there I only join the names c and d with the volumes 1.0 and 3.0 in one comparison.

Every present check has to survive, so I go through what each row list replaces. The compartment indices, the transport rates of metabolites 6 and 7 in the grid, the equations of single links and the parameter of `R1_2` all reappear inside rows. The check that a grid stores no equation text stays by itself, because `Equation` returns text in either case. Once the step rows carry the equations, the separate `Equations` helper has no purpose, and I replace it with the new helpers. `Names` stays, because the per-unit soup with a scattered volume still compares names alone.

@@ -1,7 +1,7 @@
 /*
  * Extends small base models into soups, grids and grids in a soup and checks the names, equations,
- * compartments, rates and counts of the result. Most tests pass SmallBase and Settings through
- * Build and turn the extended model into lists of strings that are compared whole, so the order of
+ * compartments, values, rates and counts of the result. Most tests pass SmallBase and Settings
+ * through Build and turn the extended model into lists of rows that are compared whole, so the order of
  * the records is checked along with their contents. Where there is an external unit its records
  * come first, and the transport steps follow all copied steps. Tests on scattered values compare
  * with a copy of the random source, or use a spread of 0 to take the drawing path without changing
@@ -17,25 +17,43 @@
 
 #include "extension/drawn_values.h"
 #include "extension/random.h"
+#include "model/kinetic_type_database.h"
 #include "model/model.h"
 #include "support/kinetic_types_fixture.h"
 
 namespace plexa {
 namespace {
 
+constexpr char kIrreversible[] = "Mass action (irreversible)";
+constexpr char kReversible[] = "Mass action (reversible)";
+
+// The lists that the tests compare, with one row per record. The rows are tuples, so a failed
+// comparison prints every value.
+// Name and volume.
+using CompartmentRows = std::vector<std::tuple<std::string, double>>;
+// Name, compartment index, concentration, mobile flag and transport rate.
+using MetaboliteRows = std::vector<std::tuple<std::string, int32_t, double, int, double>>;
+// Name, equation, kinetic type name and parameters.
+using StepRows = std::vector<std::tuple<std::string, std::string, std::string, std::vector<double>>>;
+
 class ExtensionBuilderTest : public testing::BuiltInTypesTest {
  protected:
-  // Compartment cell; metabolites A (mobile, transport rate 0.5) and B; step
-  // R1: A -> B with mass action k = 2.
+  // Compartment cell (volume 2.5); metabolites A (concentration 1.5, mobile, transport rate 0.5)
+  // and B (concentration 0.25); step R1: A -> B with mass action k = 2. The volume differs from
+  // the 1 of a new record and the concentrations from each other, so a value that is not copied
+  // shows.
   static Model SmallBase() {
     Model base;
     // One step, two metabolites and one compartment.
     base.Reset(1, 2, 0, 0, 1, "base");
     base.compartments[0].name = "cell";
+    base.compartments[0].volume = 2.5;
     base.metabolites[0].name = "A";
+    base.metabolites[0].concentration = 1.5;
     base.metabolites[0].mobile = 1;
     base.SetTransportRate(0, 0.5);
     base.metabolites[1].name = "B";
+    base.metabolites[1].concentration = 0.25;
     Step& step = base.steps[0];
     step.Setup("R1", "Mass action (irreversible)", 1, 1, 0, 0);
     // Makes room for the parameter and its scatter before either is set by index.
@@ -83,10 +101,35 @@
     return names;
   }
 
-  static std::vector<std::string> Equations(const Model& model) {
-    std::vector<std::string> equations;
-    for (int32_t i = 0; i < model.stepCount; ++i) equations.push_back(model.Equation(i));
-    return equations;
+  // The three lists of rows go by the counts stated by the model too.
+  static CompartmentRows Compartments(const Model& model) {
+    CompartmentRows rows;
+    for (int32_t i = 0; i < model.compartmentCount; ++i) {
+      rows.emplace_back(model.compartments[i].name.str(), model.compartments[i].volume);
+    }
+    return rows;
+  }
+
+  static MetaboliteRows Metabolites(const Model& model) {
+    MetaboliteRows rows;
+    for (int32_t i = 0; i < model.metaboliteCount; ++i) {
+      const Metabolite& metabolite = model.metabolites[i];
+      rows.emplace_back(metabolite.name.str(), metabolite.compartment, metabolite.concentration, metabolite.mobile,
+                        model.TransportRate(i));
+    }
+    return rows;
+  }
+
+  static StepRows Steps(const Model& model) {
+    StepRows rows;
+    for (int32_t i = 0; i < model.stepCount; ++i) {
+      const Step& step = model.steps[i];
+      // A step holds both the name and the record of its kinetic type, and the two must agree.
+      EXPECT_EQ(step.kineticType, ProcessKineticTypes().Lookup(step.kineticTypeName.str())) << step.name.str();
+      rows.emplace_back(step.name.str(), model.Equation(i), step.kineticTypeName.str(),
+                        std::vector<double>(step.parameters.begin(), step.parameters.end()));
+    }
+    return rows;
   }
 };
 
@@ -96,28 +139,28 @@
   const Model extended = Build(SmallBase(), Settings(UnitTopology::Soup, 2));
   EXPECT_EQ(extended.title, "base [multi-unit]");
   EXPECT_EQ(extended.comments, "Automatically generated with Plexa from the file <base.zym>\n\n");
-  EXPECT_EQ(Names(extended.compartments, extended.compartmentCount), (Strings{"cell_ext", "cell_1", "cell_2"}));
-  EXPECT_EQ(Names(extended.metabolites, extended.metaboliteCount),
-            (Strings{"A_ext", "B_ext", "A_1", "B_1", "A_2", "B_2"}));
-  // Each unit holds two metabolites and one compartment, so the unit index is m / 2: A_2 is
-  // metabolite 4 and lies in compartment 2, cell_2.
-  for (int32_t m = 0; m < 6; ++m) EXPECT_EQ(extended.metabolites[m].compartment, m / 2);
-  EXPECT_EQ(Names(extended.steps, extended.stepCount), (Strings{"R1_1", "R1_2", "ext<->1 A", "ext<->2 A"}));
-  EXPECT_EQ(Equations(extended), (Strings{"A_1 -> B_1", "A_2 -> B_2", "A_1 = A_ext", "A_2 = A_ext"}));
-  // Step 3 is the link of unit 2. Its forward and backward constants are both A's transport rate,
-  // so neither direction is favoured.
-  const Step& transport = extended.steps[3];
-  EXPECT_EQ(transport.kineticTypeName, "Mass action (reversible)");
-  EXPECT_EQ(transport.parameters, (std::vector<double>{0.5, 0.5}));
-  EXPECT_EQ(extended.steps[1].parameters[0], 2);
+  EXPECT_EQ(Compartments(extended), (CompartmentRows{{"cell_ext", 2.5}, {"cell_1", 2.5}, {"cell_2", 2.5}}));
+  // Each unit holds two metabolites and one compartment, so A_2 is metabolite 4 and lies in
+  // compartment 2, cell_2.
+  EXPECT_EQ(Metabolites(extended),
+            (MetaboliteRows{{"A_ext", 0, 1.5, 1, 0.5}, {"B_ext", 0, 0.25, 0, 1.0},
+                            {"A_1", 1, 1.5, 1, 0.5}, {"B_1", 1, 0.25, 0, 1.0},
+                            {"A_2", 2, 1.5, 1, 0.5}, {"B_2", 2, 0.25, 0, 1.0}}));
+  // The forward and backward constants of a link are both A's transport rate, so neither direction
+  // is favoured.
+  EXPECT_EQ(Steps(extended), (StepRows{{"R1_1", "A_1 -> B_1", kIrreversible, {2.0}},
+                                       {"R1_2", "A_2 -> B_2", kIrreversible, {2.0}},
+                                       {"ext<->1 A", "A_1 = A_ext", kReversible, {0.5, 0.5}},
+                                       {"ext<->2 A", "A_2 = A_ext", kReversible, {0.5, 0.5}}}));
 }
 
 TEST_F(ExtensionBuilderTest, SoupWithReactionsInTheExternalUnitCopiesThemFirst) {
   ExtensionSettings settings = Settings(UnitTopology::Soup, 1);
   settings.soupReactionsInExternal = true;
   const Model extended = Build(SmallBase(), settings);
-  EXPECT_EQ(Names(extended.steps, extended.stepCount), (Strings{"R1_ext", "R1_1", "ext<->1 A"}));
-  EXPECT_EQ(extended.Equation(0), "A_ext -> B_ext");
+  EXPECT_EQ(Steps(extended), (StepRows{{"R1_ext", "A_ext -> B_ext", kIrreversible, {2.0}},
+                                       {"R1_1", "A_1 -> B_1", kIrreversible, {2.0}},
+                                       {"ext<->1 A", "A_1 = A_ext", kReversible, {0.5, 0.5}}}));
 }
 
 TEST_F(ExtensionBuilderTest, SoupCompartmentsPerUnitOrShared) {
@@ -141,8 +184,8 @@
   // Only the compartments are shared; the metabolites are still copied for each unit.
   settings.singleUnit = true;
   const Model shared = Build(base, settings);
-  EXPECT_EQ(Names(shared.compartments, shared.compartmentCount), (Strings{"c", "d"}));
-  EXPECT_EQ(shared.compartments[1].volume, 3);  // shared compartments are never scattered
+  // Shared compartments are never scattered, so d keeps its volume.
+  EXPECT_EQ(Compartments(shared), (CompartmentRows{{"c", 1.0}, {"d", 3.0}}));
   // The last copy of the second metabolite points to the base compartment d, without an offset for
   // its unit.
   EXPECT_EQ(shared.metabolites[5].compartment, 1);
@@ -150,46 +193,52 @@
 
 TEST_F(ExtensionBuilderTest, GridLinksEachCellDownwardsThenRight) {
   const Model extended = Build(SmallBase(), Settings(UnitTopology::Grid, 2, 2));
-  EXPECT_EQ(Names(extended.compartments, extended.compartmentCount),
-            (Strings{"cell_1,1", "cell_1,2", "cell_2,1", "cell_2,2"}));
+  EXPECT_EQ(Compartments(extended),
+            (CompartmentRows{{"cell_1,1", 2.5}, {"cell_1,2", 2.5}, {"cell_2,1", 2.5}, {"cell_2,2", 2.5}}));
+  // Every copy of A moves at A's rate, should the model be extended again. B has the rate 1.0, as
+  // none was set for it.
+  EXPECT_EQ(Metabolites(extended),
+            (MetaboliteRows{{"A_1,1", 0, 1.5, 1, 0.5}, {"B_1,1", 0, 0.25, 0, 1.0},
+                            {"A_1,2", 1, 1.5, 1, 0.5}, {"B_1,2", 1, 0.25, 0, 1.0},
+                            {"A_2,1", 2, 1.5, 1, 0.5}, {"B_2,1", 2, 0.25, 0, 1.0},
+                            {"A_2,2", 3, 1.5, 1, 0.5}, {"B_2,2", 3, 0.25, 0, 1.0}}));
   // Each link is listed once, by its upper or left cell. Cell 1,1 has both links, 1,2 only the one
   // downwards, 2,1 only the one to the right, and 2,2 none.
-  EXPECT_EQ(Names(extended.steps, extended.stepCount),
-            (Strings{"R1_1,1", "R1_1,2", "R1_2,1", "R1_2,2", "1,1<->2,1 A", "1,1<->1,2 A", "1,2<->2,2 A",
-                     "2,1<->2,2 A"}));
+  EXPECT_EQ(Steps(extended), (StepRows{{"R1_1,1", "A_1,1 -> B_1,1", kIrreversible, {2.0}},
+                                       {"R1_1,2", "A_1,2 -> B_1,2", kIrreversible, {2.0}},
+                                       {"R1_2,1", "A_2,1 -> B_2,1", kIrreversible, {2.0}},
+                                       {"R1_2,2", "A_2,2 -> B_2,2", kIrreversible, {2.0}},
+                                       {"1,1<->2,1 A", "A_1,1 = A_2,1", kReversible, {0.5, 0.5}},
+                                       {"1,1<->1,2 A", "A_1,1 = A_1,2", kReversible, {0.5, 0.5}},
+                                       {"1,2<->2,2 A", "A_1,2 = A_2,2", kReversible, {0.5, 0.5}},
+                                       {"2,1<->2,2 A", "A_2,1 = A_2,2", kReversible, {0.5, 0.5}}}));
   // The base step's stored text is not copied: the names give the equations.
   EXPECT_TRUE(extended.equations.empty());
-  EXPECT_EQ(extended.Equation(0), "A_1,1 -> B_1,1");
-  EXPECT_EQ(extended.Equation(4), "A_1,1 = A_2,1");
-  EXPECT_EQ(extended.Equation(7), "A_2,1 = A_2,2");
-  // Every copy of A moves at A's rate, should the model be extended again.
-  EXPECT_EQ(extended.metabolites[6].name, "A_2,2");
-  // Cell 2,2 is unit 3, so its A is metabolite 3 * 2 = 6. B follows at 7 and has the rate 1.0, as
-  // none was set for it.
-  EXPECT_EQ(extended.TransportRate(6), 0.5);
-  EXPECT_EQ(extended.TransportRate(7), 1.0);
 }
 
 TEST_F(ExtensionBuilderTest, GridOfOneCellIsOneRenamedCopy) {
   const Model extended = Build(SmallBase(), Settings(UnitTopology::Grid, 1, 1));
+  EXPECT_EQ(Compartments(extended), (CompartmentRows{{"cell_1,1", 2.5}}));
+  EXPECT_EQ(Metabolites(extended), (MetaboliteRows{{"A_1,1", 0, 1.5, 1, 0.5}, {"B_1,1", 0, 0.25, 0, 1.0}}));
   // A lone cell has no neighbour, so the copied R1 is the only step.
-  EXPECT_EQ(extended.stepCount, 1);
-  EXPECT_EQ(Names(extended.metabolites, extended.metaboliteCount), (Strings{"A_1,1", "B_1,1"}));
+  EXPECT_EQ(Steps(extended), (StepRows{{"R1_1,1", "A_1,1 -> B_1,1", kIrreversible, {2.0}}}));
 }
 
 TEST_F(ExtensionBuilderTest, GridInSoupLinksToTheMediumBeforeTheGrid) {
   const Model extended = Build(SmallBase(), Settings(UnitTopology::GridInSoup, 1, 2));
-  EXPECT_EQ(Names(extended.compartments, extended.compartmentCount), (Strings{"cell_ext", "cell_1,1", "cell_1,2"}));
-  EXPECT_EQ(Names(extended.metabolites, extended.metaboliteCount),
-            (Strings{"A_ext", "B_ext", "A_1,1", "B_1,1", "A_1,2", "B_1,2"}));
-  EXPECT_EQ(Names(extended.steps, extended.stepCount),
-            (Strings{"R1_1,1", "R1_1,2", "ext<->1,1 A", "ext<->1,2 A", "1,1<->1,2 A"}));
+  EXPECT_EQ(Compartments(extended), (CompartmentRows{{"cell_ext", 2.5}, {"cell_1,1", 2.5}, {"cell_1,2", 2.5}}));
+  // The medium is unit 0, so A_1,2 belongs to unit 2.
+  EXPECT_EQ(Metabolites(extended),
+            (MetaboliteRows{{"A_ext", 0, 1.5, 1, 0.5}, {"B_ext", 0, 0.25, 0, 1.0},
+                            {"A_1,1", 1, 1.5, 1, 0.5}, {"B_1,1", 1, 0.25, 0, 1.0},
+                            {"A_1,2", 2, 1.5, 1, 0.5}, {"B_1,2", 2, 0.25, 0, 1.0}}));
   // The external metabolite stands on the left here, while in a plain soup it stands on the right,
   // as in A_1 = A_ext. The order of the sides decides which constant belongs to which direction.
-  EXPECT_EQ(Equations(extended),
-            (Strings{"A_1,1 -> B_1,1", "A_1,2 -> B_1,2", "A_ext = A_1,1", "A_ext = A_1,2", "A_1,1 = A_1,2"}));
-  // The medium is unit 0, so A_1,2 belongs to unit 2.
-  EXPECT_EQ(extended.metabolites[4].compartment, 2);
+  EXPECT_EQ(Steps(extended), (StepRows{{"R1_1,1", "A_1,1 -> B_1,1", kIrreversible, {2.0}},
+                                       {"R1_1,2", "A_1,2 -> B_1,2", kIrreversible, {2.0}},
+                                       {"ext<->1,1 A", "A_ext = A_1,1", kReversible, {0.5, 0.5}},
+                                       {"ext<->1,2 A", "A_ext = A_1,2", kReversible, {0.5, 0.5}},
+                                       {"1,1<->1,2 A", "A_1,1 = A_1,2", kReversible, {0.5, 0.5}}}));
 }
 
 TEST_F(ExtensionBuilderTest, StatisticsMatchTheBuiltModel) {
@@ -256,7 +305,7 @@
   // Copied before Build, so that both sources start from the same state.
   RandomVariates replay = random_;
   const Model extended = Build(base, Settings(UnitTopology::Soup, 2));
-  for (int u = 0; u < 3; ++u) EXPECT_EQ(extended.compartments[u].volume, replay.ScatterValue(1.0, {ScatterDistribution::Uniform, 20}));
+  for (int u = 0; u < 3; ++u) EXPECT_EQ(extended.compartments[u].volume, replay.ScatterValue(2.5, {ScatterDistribution::Uniform, 20}));
   for (int u = 0; u < 3; ++u) {
     // B has no scatter and takes no draw, so the draws for A follow one another from unit to unit.
     EXPECT_EQ(extended.metabolites[2 * u].concentration, replay.ScatterValue(1.0, {ScatterDistribution::Normal, 10}));
@@ -315,12 +364,10 @@
   for (const UnitTopology topology : {UnitTopology::Grid, UnitTopology::GridInSoup}) {
     const Model concurrent = Build(base, Settings(topology, rows, columns));
     const Model inOrder = Build(drawing, Settings(topology, rows, columns));
-    EXPECT_EQ(Names(concurrent.compartments, concurrent.compartmentCount),
-              Names(inOrder.compartments, inOrder.compartmentCount));
-    EXPECT_EQ(Names(concurrent.metabolites, concurrent.metaboliteCount),
-              Names(inOrder.metabolites, inOrder.metaboliteCount));
-    EXPECT_EQ(Names(concurrent.steps, concurrent.stepCount), Names(inOrder.steps, inOrder.stepCount));
-    EXPECT_EQ(Equations(concurrent), Equations(inOrder));
+    // Whole rows, as a thread could also write a wrong index or value under the right name.
+    EXPECT_EQ(Compartments(concurrent), Compartments(inOrder));
+    EXPECT_EQ(Metabolites(concurrent), Metabolites(inOrder));
+    EXPECT_EQ(Steps(concurrent), Steps(inOrder));
 
     auto link = [](int r1, int c1, int r2, int c2, const char* name) {
       return std::to_string(r1) + "," + std::to_string(c1) + "<->" + std::to_string(r2) + "," + std::to_string(c2) +
